The camera double records a successful is_InitCamera only as the raw handle, which may be a camera id or a flagged device id. Tests should be able to ask, through a UeTest_OpenDevice entry, which device is open, so that opening the wrong camera is caught.

When the lookup succeeds, is_InitCamera stores *phCam in Open exactly as the caller passed it. That value has two possible meanings: a plain camera id, or a device id combined with IS_USE_DEVICE_ID, which is 0x8000. Counting InitCalls shows that an attempt was made, but not which camera it reached. That matters for a system that picks one camera out of several.

Returning the stored handle from a new entry would be the smallest step, but each test would then have to know which form the system used. Resolving the handle when the test asks is no better: once is_SetCameraID has changed the camera id, a handle made of the old id no longer leads to the camera. The device id avoids both problems, because it stays as the test set it. I therefore take it from the Camera that ByHandle already finds in is_InitCamera, and Open becomes a plain uint32_t with that meaning.

Take a camera with camera id 1 and device id 3. Today, opening it with handle 1 stores 1, while opening it with 0x8003 stores 0x8003. With the new lines both calls store 3, and UeTest_OpenDevice returns 3. If the camera is then renumbered to 7, the answer is still 3, whereas the stored handle 1 would match nothing. The result of is_InitCamera and the caller's handle do not change.

A failed lookup returns before Open is assigned, so a camera opened earlier is still the one reported. The answer 0 means that no camera is open, so a test should not give a camera device id 0 if it relies on this entry. is_ExitCamera and UeTest_Reset probably set Open to 0 already, which fits the new meaning, but I still have to check that nothing else reads Open as a handle. A test should pin down both handle forms, a renumbering while the camera is open, and 0 after closing.

@@ -40,7 +40,7 @@
     std::deque<std::vector<unsigned char>> Frames;
     int Width = 4, Height = 2;
     char *Memory = nullptr;
-    HIDS Open = 0;
+    uint32_t Open = 0; // device id of the camera opened last, 0 when none is open
     int InitCalls = 0, ExitCalls = 0, SetIdCalls = 0, CaptureCalls = 0, FramesTaken = 0;
     bool ListFails = false;
     std::string LoadedFile, SavedFile;
@@ -107,6 +107,15 @@
     for (const Camera &c : S().Cameras)
         if (c.DeviceId == DeviceId) return c.CameraId;
     return 0;
+}
+
+// The device id of the camera that is_InitCamera opened last, whichever kind of handle it was given,
+// and 0 when none is open. A failed is_InitCamera does not change the answer. A test that asks this
+// gives its cameras device ids other than 0.
+EXPORT uint32_t UeTest_OpenDevice()
+{
+    std::lock_guard lock(S().Lock);
+    return S().Open;
 }
 
 // Applies to frames pushed from now on; those already queued keep their length.
@@ -194,8 +203,11 @@
     // Counted before the lookup, so failed attempts are included. The handle is left as the caller
     // passed it.
     ++S().InitCalls;
-    if (!ByHandle(S(), *phCam)) return IS_NO_SUCCESS;
-    S().Open = *phCam;
+    const Camera *c = ByHandle(S(), *phCam);
+    if (!c) return IS_NO_SUCCESS;
+    // Kept as the device id and not as the handle, since a handle made of the camera id stops
+    // finding the camera once is_SetCameraID has changed that id.
+    S().Open = c->DeviceId;
     return IS_SUCCESS;
 }
 
